The lifecycle tests can switch other components mid-frame only from a component's update. What happens when the switching is done from a start or a lateUpdate is therefore not pinned, although the world promises an order there too. Let the tests make such switches from those two steps as well. Cover an object first activated by another component's start, and components disabled, enabled or destroyed during the lateUpdate walk. Also cover a component first enabled, and an object created, during an update: both must wait for the next frame to start. Existing checks stay as they are.

Switcher is the helper that lets a test act in the middle of a frame. It holds one list, `actions`, and runs it from `update()`, then clears it so that the switches happen in one frame only. That is the only hook it overrides, so the only moment a test can choose is the update walk. A frame also has a pass of pending starts before the updates and a walk of `lateUpdate` calls after them, and components can be switched in either of those just as well.

The world does make promises about those moments. The comment on `World::frame` says that components which become live during the start-up steps start in the same pass, that a component added during the frame starts at the next frame, and that a component switched on during a step is visited in it if its turn is still ahead. These rules are what game components rely on when they activate each other, so they deserve direct checks from the steps they mention.

The gap shows with a small scene: a Switcher on S, a live Probe `on`, and an inactive object Off with a Probe `off`. With the present helper, the earliest moment S can activate Off within a frame is its update. The start pass is over by then, so `off` gets only `off.awake` and `off.onEnable` in that frame, and its start comes one frame later. No arrangement of `actions` can make the activation happen while starts are still being handed out.

If S activates Off from its own start, the first frame should give `off.awake`, `off.onEnable`, `on.start`, `off.start`, then both updates and both late updates. `on` comes first among the recorded starts because it was already waiting when S ran. I put Off last in the scene on purpose, so scene order and waiting order agree and the expectation does not depend on which of the two the world uses.

For the helper I give Switcher one list per step: `startActions`, `actions` and `lateActions`. The alternative is a single list plus a field that says which hook runs it, but then a test could not act in two steps of one frame, and every assignment would need a second line to choose the step. Keeping `actions` as the update list also means that tests which already assign it need no change. The run-then-clear loop moves into a private static function, `runOnce`, so the three hooks cannot drift apart.

Overriding `lateUpdate` has one consequence to think through. `hooksOf` compares the member pointer types at compile time, so Switcher now gets a place in the late walk of every scene that uses it. With an empty `lateActions` the call does nothing and writes nothing to the trace, and the same goes for `start()` with an empty `startActions`. Switcher never calls `note`, so its own hooks stay out of every expected trace.

The start list has a limit that the comment should state. Start runs once per component, so `startActions` works only if it is filled after the load and before the first frame. That is possible because loading wakes the components without running a frame, so `comp<Switcher>("S")` already finds the component. The existing warning about an action adding to the list it runs from still applies, and I word it for whichever list is being walked.

The late walk gets a counterpart to the mid-update test, with Early before S and three Late objects after it. Early is switched off and on again after its turn, so it must show `early.onDisable` and `early.onEnable` but no second `early.lateUpdate`. Late1 is switched off before its turn and has only its update. Late2 enters the frame disabled and is switched on in the late step, so it gets `late2.lateUpdate` in a frame where it had no update, a result that switching from update cannot produce. Late3 is destroyed, still gets its late call, and its `onDisable` comes last.

I check one more frame after that one, as a wrong walk could leave a component in a list twice or leave a disabled one behind. The expected trace there is `early.update`, `late2.update`, `early.lateUpdate`, `late2.lateUpdate`. It proves that Late1 stays off, Late3 is gone, and Early is back in each walk exactly once.

Two cases need only the update list but belong to the same set of rules, because they concern components that have never started. A Probe that the scene lists as disabled is awake but not started. When S enables it during an update, its turn is still ahead in both the update and the late walk, yet only `late.onEnable` may appear in that frame. The next frame then gives `late.start`, `late.update` and `late.lateUpdate`. Together with the start-pass case, this pins both sides of the boundary between the start pass and the rest of the frame.

The other case creates an object inside an action. I deactivate it before adding the Probe and activate it once the id is set, because otherwise awake would run before the id exists and the trace would hold a nameless line. The expected first frame is `m.awake` and `m.onEnable`, and the start again waits for the following frame. The lambdas capture by reference, which is safe here because each one runs inside the test that makes it.

I leave two things out. Fixed steps are not covered: Probe records nothing for `fixedUpdate`, and how many fixed steps a frame takes depends on the accumulated time, so an exact trace would pin a rate rather than an order. I also do not test a component switched off by another's start before its own. The world probably skips it, but its comment is less explicit about that than about components that become live during the pass, and I prefer to expect only what is clearly promised.

@@ -7,18 +7,26 @@
 namespace vgtest {
 namespace {
 
-// Runs, in its per-frame step, what the test gave it: switches of other components mid-frame.
+// Runs, in the step the test chose, what the test gave it: switches of other components mid-frame.
 class Switcher : public vg::Component {
   VG_COMPONENT(Switcher)
  public:
-  // Run in order within a single update, so later actions see what earlier ones did. An action
-  // must not add to this list, as that could invalidate the loop walking it.
-  std::vector<std::function<void()>> actions;
-  void update() override {
-    for (auto& a : actions) a();
+  // One list for each step, run in order within a single call, so later actions see what earlier
+  // ones did. An action must not add to the list it is run from, as that could invalidate the
+  // loop walking it.
+  std::vector<std::function<void()>> startActions;  // to be set before the first frame
+  std::vector<std::function<void()>> actions;       // run by update
+  std::vector<std::function<void()>> lateActions;
+  void start() override { runOnce(startActions); }
+  void update() override { runOnce(actions); }
+  void lateUpdate() override { runOnce(lateActions); }
+
+ private:
+  static void runOnce(std::vector<std::function<void()>>& list) {
+    for (auto& a : list) a();
     // Emptied so that the switches happen in one frame only and the following frame shows their
     // lasting effect.
-    actions.clear();
+    list.clear();
   }
 };
 
@@ -83,6 +91,20 @@
                            "off.update", "kid.update", "off.lateUpdate", "kid.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AnObjectFirstActivatedByAStartStartsInTheSamePass) {
+  load(R"(objects:
+  - {name: S, components: [{type: Switcher}]}
+  - {name: On, components: [{type: Probe, id: on}]}
+  - {name: Off, active: false, components: [{type: Probe, id: off}]}
+)");
+  take();
+  comp<Switcher>("S").startActions = {[&] { at("Off").setActive(true); }};
+  frames(1);
+  // On was already waiting to start and so goes first; Off misses no step of the frame.
+  EXPECT_EQ(take(), (Trace{"off.awake", "off.onEnable", "on.start", "off.start", "on.update", "off.update",
+                           "on.lateUpdate", "off.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentAwakesButGetsNoEnableStartOrUpdateUntilEnabled) {
   load(R"(objects:
   - name: A
@@ -109,6 +131,21 @@
   EXPECT_EQ(take(), Trace{"off.onDisable"});
   frames(1);
   EXPECT_EQ(take(), (Trace{"on.update", "on.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentFirstEnabledDuringAnUpdateWaitsForTheNextFrameToStart) {
+  load(R"(objects:
+  - {name: S, components: [{type: Switcher}]}
+  - {name: Late, components: [{type: Probe, id: late, enabled: false}]}
+)");
+  frames(1);
+  take();
+  comp<Switcher>("S").actions = {[&] { comp("Late").setEnabled(true); }};
+  frames(1);
+  // Its turn is still ahead in both walks, but neither calls a component that has not started.
+  EXPECT_EQ(take(), Trace{"late.onEnable"});
+  frames(1);
+  EXPECT_EQ(take(), (Trace{"late.start", "late.update", "late.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentStopsItsChildrenAndReactivatingDoesNotAwakeOrStartAgain) {
@@ -164,6 +201,21 @@
   o.addComponent<Probe>().id = "m";
   EXPECT_EQ(take(), Trace{});
   o.setActive(true);
+  EXPECT_EQ(take(), (Trace{"m.awake", "m.onEnable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Trace{"m.start", "m.update", "m.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeDuringAnUpdateAwakesAtOnceAndStartsNextFrame) {
+  load("objects: [{name: S, components: [{type: Switcher}]}]\n");
+  comp<Switcher>("S").actions = {[&] {
+    vg::GameObject& o = world.createObject("Made");
+    // Inactive until the id is set, so that awake can write it.
+    o.setActive(false);
+    o.addComponent<Probe>().id = "m";
+    o.setActive(true);
+  }};
+  frames(1);
   EXPECT_EQ(take(), (Trace{"m.awake", "m.onEnable"}));
   frames(1);
   EXPECT_EQ(take(), (Trace{"m.start", "m.update", "m.lateUpdate"}));
@@ -204,5 +256,30 @@
   EXPECT_EQ(take(), (Trace{"early.update", "late2.update", "early.lateUpdate", "late2.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedDuringTheLateStepIsCalledInItOnlyWhenItsTurnIsStillAhead) {
+  load(R"(objects:
+  - {name: Early, components: [{type: Probe, id: early}]}
+  - {name: S, components: [{type: Switcher}]}
+  - {name: Late1, components: [{type: Probe, id: late1}]}
+  - {name: Late2, components: [{type: Probe, id: late2}]}
+  - {name: Late3, components: [{type: Probe, id: late3}]}
+)");
+  frames(1);
+  comp("Late2").setEnabled(false);
+  take();
+  comp<Switcher>("S").lateActions = {[&] { comp("Early").setEnabled(false); },
+                                     [&] { comp("Early").setEnabled(true); },
+                                     [&] { comp("Late1").setEnabled(false); },
+                                     [&] { comp("Late2").setEnabled(true); },
+                                     [&] { world.destroy(at("Late3")); }};
+  frames(1);
+  // Late2 came on after the updates, so it gets a lateUpdate in a frame without an update.
+  EXPECT_EQ(take(), (Trace{"early.update", "late1.update", "late3.update", "early.lateUpdate", "early.onDisable",
+                           "early.onEnable", "late1.onDisable", "late2.onEnable", "late2.lateUpdate",
+                           "late3.lateUpdate", "late3.onDisable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Trace{"early.update", "late2.update", "early.lateUpdate", "late2.lateUpdate"}));
+}
+
 }  // namespace
 }  // namespace vgtest
